The script-entry tests leave some boundary and invalid inputs unpinned. A missing file requested by name is checked for action libraries, but not for patch libraries or TP2 files. Moving unreadable logs aside is followed only up to the second one. We also want coverage for action and patch libraries with a broken statement after a good one, for an installed-mods log holding nothing but comments, and for component lookup at zero and negative numbers. A regression there could silently drop statements or destroy the install record. Program behaviour must not change.

These tests guard the places where the program meets files that people write by hand or that an interrupted run leaves behind. The ordinary inputs are covered, so I am looking at the edges. The clearest sign of a gap is the by-name test: its last check asks handle_tph_filename for mymod/none.tpa and expects a text starting with Sys_error. The comment above that check states the rule for missing files in general, but only the action-library entry is held to it.

The same rule should apply to handle_tpp_filename and handle_tp2_filename. Each reads the source with the legacy grammar first and, only when that fails, again with the full grammar, so a failure to open passes through a step that discards the first error. If one of these entries turned that failure into an empty list or an empty TP2, the installer would carry on as if the file had nothing in it. Two more checks on the same disk settle it, and like the existing one they compare only the start of the message, because the rest is the system's wording.

Broken libraries need care because a library may legitimately stop early: when the legacy grammar meets a stray END or BEGIN after a complete action list, the statements read so far are kept with a warning. A statement that is itself malformed is a different matter and has to fail. I want a test on exactly that border, with a complete statement followed by a broken one, so that a reader which wrongly kept its partial result would return a list of one instead of raising.

For the action library I use a PRINT followed by OUTER_SET with an equals sign where the variable name belongs, and for the patch library a valid SET followed by the same mistake. Neither grammar should accept an assignment without a name. The expected failure is Parsing.Parse_error, and the console must end with the line ERROR: parsing [bad.tpa]: Parsing.Parse_error, or its bad.tpp counterpart. I also require that neither "ends early" nor "syntax error" appears, since the first would mean a kept fragment and the second would be the legacy parser's wording leaking out of the silent attempt.

I do not pin the complete report for those two cases. It contains the parser engine's own output and column ranges, which depend on how each grammar consumes the tokens. The ending, the exception and the two absent phrases carry the contract, and anything stricter would break on harmless grammar work.

The damaged-log test stops at the point where the second unreadable log is stored as Kemlu.log.unreadable.2. A program that always chose .2 once the plain name was taken would satisfy that check and still overwrite a record on the next failure. With a third damaged log containing "more garbage", the present checks say nothing about where it goes. The new ones expect "more garbage" under Kemlu.log.unreadable.3 while .2 still reads "garbage". The existing check on the first file then runs after the third load, so it covers all three.

Before planting the third file I call tpstate::save_log(nullptr), so that a new log exists through the program's own route. The test disk is modified directly, behind the file-name layer, and that layer probably remembers that Kemlu.log was just renamed away. Having the program write a log first means the damaged text replaces a file the layer already knows, and the test does not depend on how the cache treats files that appear from outside.

A log can also be perfectly healthy and have no entries. The writer of Kemlu.log records permanently uninstalled components as "// Recently Uninstalled: " comments, so uninstalling everything leaves a file of comments. Reading it should give an empty the_log, print nothing, leave errors_flag clear and keep the file in place. I put an old entry in the_log first, because otherwise an empty list would prove nothing about the load. The commented line contains a complete-looking ~A.TP2~ #0 #1, so a reader that looked inside comments would be caught.

Component lookup has an awkward corner at zero. get_last_module_index returns the largest of 0 and all component numbers, so a TP2 without components gives 0 although there is no component 0. Calling get_nth_module with 0 and warn set must therefore raise Not_found and print "mymod.tp2's 0th component not found." With DESIGNATED -4 on the first of two components, the numbers are -4 and -3: looking up -4 gives "a", -3 gives "b", and 0 is still missing. That last lookup is made without warn, so the console should hold just the one earlier message.

All of this stays inside the test program and uses helpers it already calls, so no header has to change. I keep the lookup cases and the comment-only log as separate tests, so that a failure names the broken rule directly. The extra missing-file and third-log checks belong with the setups that already exist for them, where a second copy of the disk preparation would add nothing.

@@ -111,6 +111,37 @@
   EXPECT_NE(out.log().find(last), std::string::npos);
 }
 
+TEST_F(TpEntry, ABrokenLibraryFailsInsteadOfKeepingItsStart) {
+  // A complete statement comes before the broken one, so a reader that kept what it had would
+  // return a list of one and raise nothing.
+  struct Case {
+    bool tpp;
+    const char* text;
+    std::string last;
+  };
+  const Case cases[] = {
+      {false, "PRINT ~a~\nOUTER_SET =\n", "ERROR: parsing [bad.tpa]: Parsing.Parse_error\n"},
+      {true, "SET x = 1\nSET =\n", "ERROR: parsing [bad.tpp]: Parsing.Parse_error\n"},
+  };
+  for (const Case& c : cases) {
+    Output_capture out;
+    std::string failure = testing::failure_of([&] {
+      if (c.tpp) {
+        tp_entry::parse_tpp_file(parse_source::text("bad.tpp", c.text));
+      } else {
+        tp_entry::parse_tpa_file(parse_source::text("bad.tpa", c.text));
+      }
+    });
+    EXPECT_EQ(failure, "Parsing.Parse_error") << c.text;
+    const std::string console = out.console();
+    ASSERT_GE(console.size(), c.last.size()) << console;
+    EXPECT_EQ(console.substr(console.size() - c.last.size()), c.last);
+    // Neither the warning of a kept library nor the legacy parser's own wording may show up.
+    EXPECT_EQ(console.find("ends early"), std::string::npos) << console;
+    EXPECT_EQ(console.find("syntax error"), std::string::npos) << console;
+  }
+}
+
 TEST_F(TpEntry, AStringSetBeforeTheLegacyAttemptFailsIsSetAgain) {
   testing::Game_fixture fixture;
   fixture.dialog = {testing::tlk_text("zero"), testing::tlk_text("one")};
@@ -208,6 +239,8 @@
   // A missing file reaches the caller as an error instead of an empty list; only the start of the
   // message is compared, as the rest describes the system's failure.
   EXPECT_EQ(testing::failure_of([] { tp_entry::handle_tph_filename("mymod/none.tpa"); }).find("Sys_error"), 0u);
+  EXPECT_EQ(testing::failure_of([] { tp_entry::handle_tpp_filename("mymod/none.tpp"); }).find("Sys_error"), 0u);
+  EXPECT_EQ(testing::failure_of([] { tp_entry::handle_tp2_filename("mymod/none.tp2"); }).find("Sys_error"), 0u);
 }
 
 TEST_F(TpEntry, InMemoryFilesComeFirst) {
@@ -308,6 +341,12 @@
   // The plain ".unreadable" name is taken by the first damaged log, so the second gets ".2" and
   // both survive.
   EXPECT_EQ(disk.contents("/game/Kemlu.log.unreadable.2"), "garbage");
+  // A third one moves on to ".3" and leaves both earlier files alone.
+  tpstate::save_log(nullptr);
+  disk.add_file("/game/Kemlu.log", "more garbage");
+  tp_entry::load_log();
+  EXPECT_EQ(disk.contents("/game/Kemlu.log.unreadable.3"), "more garbage");
+  EXPECT_EQ(disk.contents("/game/Kemlu.log.unreadable.2"), "garbage");
   EXPECT_EQ(disk.contents("/game/Kemlu.log.unreadable"), damaged);
 }
 
@@ -321,6 +360,22 @@
   EXPECT_TRUE(settings.the_log.empty());
   EXPECT_EQ(out.console(), "");
   EXPECT_EQ(disk.contents("/game/Kemlu.log"), "");
+}
+
+TEST_F(TpEntry, ALogOfCommentsAloneIsReadAndKept) {
+  testing::Memory_disk disk("/game");
+  // What remains once everything is uninstalled. The entry inside the comment must not be read.
+  const std::string comments =
+      "// Log of Currently Installed Kemlu Mods\n// Recently Uninstalled: ~A.TP2~ #0 #1 // a\n";
+  disk.add_file("/game/Kemlu.log", comments);
+  testing::Disk_in_use in_use(disk);
+  settings.the_log = {log_entry{"OLD.TP2", 0, 0, std::nullopt, log_status::Installed}};
+  Output_capture out;
+  tp_entry::load_log();
+  EXPECT_TRUE(settings.the_log.empty());
+  EXPECT_EQ(out.console(), "");
+  EXPECT_FALSE(util_state.errors_flag);
+  EXPECT_EQ(disk.contents("/game/Kemlu.log"), comments);
 }
 
 // --- component numbering --------------------------------------------------------
@@ -375,6 +430,20 @@
   EXPECT_EQ(name_of(tpstate::get_nth_module(f, 4, false)), "c");
 }
 
+TEST_F(TpEntry, TheLastIndexZeroDoesNotPromiseAComponentZero) {
+  Output_capture out;
+  Tp_File empty = tp2_of({});
+  EXPECT_EQ(tpstate::get_last_module_index(empty), 0);
+  EXPECT_EQ(testing::failure_of([&] { tpstate::get_nth_module(empty, 0, true); }), "Not_found");
+  EXPECT_EQ(out.console(), "mymod.tp2's 0th component not found.");
+  // Negative numbers are found like any other, and 0 is missing here too.
+  Tp_File negative = tp2_of({component("a", {-4}), component("b")});
+  EXPECT_EQ(name_of(tpstate::get_nth_module(negative, -4, true)), "a");
+  EXPECT_EQ(name_of(tpstate::get_nth_module(negative, -3, true)), "b");
+  EXPECT_EQ(testing::failure_of([&] { tpstate::get_nth_module(negative, 0, false); }), "Not_found");
+  EXPECT_EQ(out.console(), "mymod.tp2's 0th component not found.");
+}
+
 TEST_F(TpEntry, AMissingComponentIsNotFoundWithAnOptionalWarning) {
   Tp_File f = tp2_of({component("a"), component("b", {10})});
   Output_capture out;
